Several of the CWnd and AfxRegisterClass tests would still pass if the framework broke the behaviour they describe. A message or PostNcDestroy delivered twice goes unnoticed in the creation, destruction and button tests. The borrowed erase context is examined after it has been released. The text query used to show that a button's own procedure is reached is one that the system default answers too. "Registers once" and "stays empty" are barely checked. Make these tests fail when that behaviour breaks, keep what they check today, and leave the framework unchanged.

The tests concerned record handler calls as strings and then look for one of them. `Contains` answers true as soon as it meets one equal entry, so it cannot tell one delivery from two. That matters most in the destruction test. For a recorded list of "destroy", "post-nc-destroy", "post-nc-destroy", the present lines find "destroy", see that `calls.back()` is "post-nc-destroy", and pass. The comment there says that PostNcDestroy is the point from which an object may delete itself, so a second call would act on a deleted object.

I replace `Contains` with `Count`, which returns the number of equal entries. For the same list, `Count(calls, "post-nc-destroy")` gives 2 where 1 is expected, and the test fails. Keeping both helpers would leave the weak one available for the next test. Asking for a count of 1 includes asking for presence, so the stricter form loses nothing.

I considered comparing the whole list with an exact sequence instead. That is too strict for these tests, because creating, showing and destroying a window can bring size, erase or paint messages whose number is up to the window system. Counting the entry that the test cares about leaves that freedom and still catches a repeated delivery.

Painting is the place where a count of 1 would be wrong. How many WM_PAINT messages a synchronous repaint takes is not something the framework promises, so I ask for at least one. I clear the list just before `CaptureClient`, so that a paint which came with showing the window cannot stand in for the one that the capture should cause.

The same test can say more about the paint itself. At present it looks at one pixel, (39,29). I add (0,0) and the image size, 40 by 30, which follows from the "create 40x30" entry for a child without a border. I also ask `GetUpdateRect` whether any dirty area is left once the capture is done. A handler that paints through `CPaintDC` should leave none, and an area that stayed dirty would make WM_PAINT return endlessly without any pixel looking wrong.

The WM_ERASEBKGND check has its steps in the wrong order. The test calls `GetDC`, sends the message, calls `ReleaseDC`, and then passes the same handle to `GetObjectType` to show that the context outlived the handler. After the release the handle no longer belongs to the test, and its answer depends on how the system manages its cached contexts. The question has to be put while the test still holds the context, between `SendMessage` and `ReleaseDC`. I store the answer in a local and judge it after the release, so a failed assertion cannot leak the context.

In the same place only `calls.at(0)` is compared, so a second erase entry would pass. I assert a size of 1 before reading the entry, as the loop over the other messages probably does. I also check that the message answers `TRUE`. The recording handler should return that value, and the sender relies on it to know that the background is taken care of, so a lost result would be a real fault in the decoding.

The button test has the most misleading check. Its comment says that messages without a handler go to the button's own procedure, and it proves this with WM_GETTEXT. The system's default procedure answers WM_GETTEXT as well, from the window's stored text. If the framework passed the rest to the system default and bypassed the button, the test would still read "Press" and pass.

WM_GETDLGCODE and the button messages do tell the two apart. A push button includes `DLGC_BUTTON` in its dialog code, while the system default returns 0. `BM_SETSTATE` followed by `BM_GETSTATE` gives `BST_PUSHED` only if the button's procedure keeps that state, and the default procedure again returns 0. WM_GETDLGCODE does have a virtual handler in `CWnd`, but one that is not overridden passes the message on with `Default()`, so it exercises that route, while the button messages exercise messages the framework does not decode. The text check stays as it is.

I read the state once before setting it. The test has already sent WM_LBUTTONDOWN, and the recording handler is meant to keep it from the button, so `BST_PUSHED` must not be set yet. That makes the later reading meaningful, because the state then comes from `BM_SETSTATE` and not from the earlier press. I also count "create 80x30" for the button, the size given by its rectangle. `CWnd` promises to be in place before a window's first message, and a system control is the harder case for that promise.

After `UnsubclassWindow` the test only knows that the window procedure is something other than `AfxWndProc`. `DefWindowProcW` would satisfy that too. Reading `BST_PUSHED` through the raw handle shows that the button's procedure is back. I then clear the recorded list, send a WM_TIMER, destroy the window and expect the list to be empty. If messages still reached the object, at least "timer 42" would be in it. I avoid a mouse message here, because a real button may start tracking or capturing the mouse in response.

The registration test claims that a class is registered once, but it only sees two successful returns for a class that earlier tests may already have registered. I use a class name of its own, confirm that it is unknown at first, register it, and look it up with `GetClassInfoW`. A second registration under the same name, with `DefWindowProcW` as its procedure, has to return success, as the header of `AfxRegisterClass` states, while the lookup still shows `AfxWndProc`. The class is unregistered at the end, so the opening check also holds if the test runs again in the same process. I set `hInstance` explicitly so that registration, lookup and removal refer to the same module.

The failed-creation test checks that the handle is null. State left over from the failure could still block the object in other ways, so I let the same object create a window of the registered test class afterwards, and check that it is found by its handle and has the right parent. An object which really counts as having no window must be able to do this.

No framework source has to change, because each expectation follows from what the framework's headers document or from what Win32 controls do. The point that deserves a look when the tests run under Wine is the button state, but `BM_SETSTATE` and `BM_GETSTATE` are basic button messages, and I mask the answer to the one bit I need.

@@ -80,14 +80,15 @@
     }
 };
 
-// Looks for the exact text at any position, for tests in which other messages may come before or
-// after the one they care about.
-bool Contains(const std::vector<std::string>& calls, const std::string& call)
-{
+// Counts the entries with exactly this text, for tests in which other messages may come before or
+// after the one they care about. A message that reaches its handler twice gives 2.
+size_t Count(const std::vector<std::string>& calls, const std::string& call)
+{
+    size_t count = 0;
     for (const auto& c : calls)
         if (c == call)
-            return true;
-    return false;
+            ++count;
+    return count;
 }
 
 TEST(CWnd, CreatesAChildThatRoutesItsMessagesToTheHandlers)
@@ -104,12 +105,19 @@
     EXPECT_EQ(host.Hwnd(), wnd.GetParent()->GetSafeHwnd());
     // WM_CREATE is sent while the window is still being created, so the object must be tied to its
     // handle before Create returns.
-    EXPECT_TRUE(Contains(wnd.calls, "create 40x30")) << "WM_CREATE reaches the object";
-
+    EXPECT_EQ(1u, Count(wnd.calls, "create 40x30")) << "WM_CREATE reaches the object once";
+
+    // Only a paint caused by the capture counts, not one that came with showing the window. How
+    // many WM_PAINT a repaint takes is the system's affair, so one is the least and not the most.
+    wnd.calls.clear();
     snapshot::Image capture = CaptureClient(wnd);
-    EXPECT_TRUE(Contains(wnd.calls, "paint"));
-    // (39,29) is the last pixel of the 40 by 30 area that OnPaint fills.
-    ExpectPixels(capture, {{"painted by OnPaint", 39, 29, RGB(10, 200, 30)}});
+    EXPECT_LE(1u, Count(wnd.calls, "paint"));
+    EXPECT_FALSE(GetUpdateRect(wnd, nullptr, FALSE)) << "OnPaint leaves no dirty area behind";
+    EXPECT_EQ(40, capture.Width());
+    EXPECT_EQ(30, capture.Height());
+    // (0,0) and (39,29) are the first and last pixels of the 40 by 30 area that OnPaint fills.
+    ExpectPixels(capture, {{"first pixel painted by OnPaint", 0, 0, RGB(10, 200, 30)},
+                           {"last pixel painted by OnPaint", 39, 29, RGB(10, 200, 30)}});
 }
 
 TEST(CWnd, DecodesMessageParametersOnce)
@@ -145,10 +153,16 @@
     // WM_ERASEBKGND carries a context in wParam that belongs to the sender. The handler sees it
     // through a CDC, which must not delete it.
     HDC dc = GetDC(wnd);
-    wnd.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc));
+    ASSERT_NE(nullptr, dc);
+    const LRESULT erased = wnd.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc));
+    // Asked while the context is still ours: after ReleaseDC the answer would depend on what the
+    // system does with the handle, not on what the handler did.
+    const DWORD typeAfterHandler = GetObjectType(dc);
     ReleaseDC(wnd, dc);
-    EXPECT_EQ("erase with a context", wnd.calls.at(0));
-    EXPECT_EQ(OBJ_DC, GetObjectType(dc)) << "the borrowed context outlives the handler";
+    EXPECT_EQ(DWORD(OBJ_DC), typeAfterHandler) << "the borrowed context outlives the handler";
+    EXPECT_EQ(TRUE, erased) << "the handler's answer is the message's answer";
+    ASSERT_EQ(1u, wnd.calls.size());
+    EXPECT_EQ("erase with a context", wnd.calls[0]);
 }
 
 TEST(CWnd, DestroyingTheObjectDestroysItsWindowAndDetaches)
@@ -171,9 +185,11 @@
         EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hwnd));
     }
     EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_TRUE(Contains(calls, "destroy"));
+    EXPECT_EQ(1u, Count(calls, "destroy"));
     // PostNcDestroy has to be the very last call, since it is the point from which an object may
-    // delete itself.
+    // delete itself. For the same reason it must not come twice: the second call would find the
+    // object gone.
+    ASSERT_EQ(1u, Count(calls, "post-nc-destroy"));
     EXPECT_EQ("post-nc-destroy", calls.back());
 
     {
@@ -193,8 +209,17 @@
     // The class has its own window procedure, so Create must have put AfxWndProc in its place.
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(AfxWndProc), GetWindowLongPtrW(button, GWLP_WNDPROC));
     button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-    EXPECT_TRUE(Contains(button.calls, "down 1 (4,4)"));
-    // Messages without a handler go to the button's own procedure.
+    // The object is in place before the control's first message, so it sees WM_CREATE as well.
+    EXPECT_EQ(1u, Count(button.calls, "create 80x30"));
+    EXPECT_EQ(1u, Count(button.calls, "down 1 (4,4)"));
+    // The recording handler keeps the press to itself, so the button does not know of it.
+    EXPECT_EQ(0, button.SendMessage(BM_GETSTATE) & BST_PUSHED);
+    // What is not overridden goes to the button's own procedure. The system default answers 0 to
+    // WM_GETDLGCODE and BM_GETSTATE, so these answers can only be the button's.
+    EXPECT_EQ(LRESULT(DLGC_BUTTON), button.SendMessage(WM_GETDLGCODE) & DLGC_BUTTON);
+    button.SendMessage(BM_SETSTATE, TRUE);
+    EXPECT_EQ(LRESULT(BST_PUSHED), button.SendMessage(BM_GETSTATE) & BST_PUSHED);
+    // The text has to get through too, though the system default would answer this one as well.
     wchar_t text[16] = L"";
     button.SendMessage(WM_GETTEXT, 16, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(L"Press", text);
@@ -206,13 +231,45 @@
     EXPECT_EQ(hwnd, released);
     EXPECT_NE(reinterpret_cast<LONG_PTR>(AfxWndProc), GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hwnd));
-    DestroyWindow(hwnd);
+    // It is the button's procedure that is back, not just any other one: the pushed state is still
+    // there and still answered.
+    EXPECT_EQ(LRESULT(BST_PUSHED), SendMessageW(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    // From here on nothing reaches the object, not even the end of the window.
+    button.calls.clear();
+    SendMessageW(hwnd, WM_TIMER, 42, 0);
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_TRUE(button.calls.empty()) << "first of " << button.calls.size() << ": " << button.calls.front();
 }
 
 TEST(AfxRegisterClass, RegistersOnceAndAcceptsTheSameClassAgain)
 {
     ASSERT_TRUE(RegisterTestClass());
     EXPECT_TRUE(RegisterTestClass());
+
+    // Another test may have registered kClass before this one, so a class of its own is needed to
+    // see a first registration.
+    const wchar_t onceClass[] = L"LoomkitFrameworkTestOnce";
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSW found = {};
+    ASSERT_FALSE(GetClassInfoW(instance, onceClass, &found));
+    WNDCLASSW first = {};
+    first.lpfnWndProc = AfxWndProc;
+    first.hInstance = instance;
+    first.lpszClassName = onceClass;
+    ASSERT_TRUE(AfxRegisterClass(&first));
+    ASSERT_TRUE(GetClassInfoW(instance, onceClass, &found));
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(AfxWndProc), reinterpret_cast<LONG_PTR>(found.lpfnWndProc));
+    // The name alone decides: a second registration succeeds but leaves the first class in place,
+    // which the different procedure makes visible.
+    WNDCLASSW second = first;
+    second.lpfnWndProc = DefWindowProcW;
+    EXPECT_TRUE(AfxRegisterClass(&second));
+    found = {};
+    EXPECT_TRUE(GetClassInfoW(instance, onceClass, &found));
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(AfxWndProc), reinterpret_cast<LONG_PTR>(found.lpfnWndProc));
+    // Taken back so that the test finds the name unused when it is repeated.
+    EXPECT_TRUE(UnregisterClassW(onceClass, instance));
+
     // Everything but the class name would do, so the refusal is down to the missing name.
     WNDCLASSW nameless = {};
     nameless.lpfnWndProc = AfxWndProc;
@@ -228,6 +285,11 @@
     // A failed Create must leave no handle behind, so that the object still counts as having no
     // window.
     EXPECT_EQ(nullptr, wnd.GetSafeHwnd());
+    // An object without a window can be given one, so the same object works with a known class.
+    ASSERT_TRUE(RegisterTestClass());
+    ASSERT_TRUE(wnd.Create(kClass, L"child", WS_VISIBLE, CRect(0, 0, 10, 10), host.Wnd(), 1));
+    EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(wnd));
+    EXPECT_EQ(host.Hwnd(), wnd.GetParent()->GetSafeHwnd());
 }
 
 } // namespace
